The compatibility index tests mostly count the indexes that end up in a sidecar. An index stored with its key columns in another order, or a key the tests do not exercise that is stored without UNIQUE, would go unnoticed. I want the stored definitions checked against the index list, along with the spelling of the rendered statement. The tests should also cover creating only the runtime lookup indexes, a rolled back caller transaction, and a missing table. For the duplicate-key cases, check that rows survive a refused build, that creation completes after cleanup, and that indexed tables refuse the same rows.

The weak point is how little the tests say about the indexes once SQLite has stored them. In the test about existing indexes, the result is checked by `first.size()` being 57 and by one `std::find` for the index that was made beforehand. The comparison after the second call only relates the database to its own earlier state. None of this relates the other stored rows to the list they come from.

That matters because an index can be wrong while the count is right. Suppose an entry has the columns process_id and start_ns DESC, and creation stores them the other way round, or loses DESC. The database still holds 57 indexes, the index made beforehand is still there, and the second call still changes nothing. Queries would become slower or take another plan, and the present assertions would pass.

The same holds for UNIQUE. The duplicate-key test has three cases: `device_work_id`, `relation_id`, and the pair of `interval_id` and `observed_order`. If a UNIQUE key outside the cases the tests exercise were stored as an ordinary index, writers could break their guarantee silently. Adding one handwritten case per key would help, but each needs INSERT text that satisfies its table, and the cases would have to be kept in step with the list by hand.

Comparing definitions is cheaper and covers the whole list. `stored_indexes` already returns name, table and SQL for each index, so the missing half is the expected value. I build it in `stored_form`, which sorts the entries by name, as the query does, and joins name, table and statement with the same separator. Sorting the finished rows would be subtly wrong: the '|' after a name sorts above letters and underscores, so a name that is a prefix of another could land on the wrong side of it.

The expected statement comes from `render_create_index` with " IF NOT EXISTS" taken out. SQLite rebuilds the start of the text when it records an index: it writes CREATE INDEX or CREATE UNIQUE INDEX and continues from the index name. For a unique index `idx_pair` on `interval_id` and `observed_order`, the rendered text begins "CREATE UNIQUE INDEX IF NOT EXISTS idx_pair" and the stored text begins "CREATE UNIQUE INDEX idx_pair". The literal already in the test for the existing index has this shape too.

Using the renderer on both sides leaves one hole, because a renderer that dropped DESC would agree with itself. So the rendering needs literal expectations of its own. Three handwritten entries are enough: a single plain column, a compound key with a descending column, and a UNIQUE pair. With `{"process_id", "start_ns DESC"}` on `quillmoth_runtime_call`, the text must end in "quillmoth_runtime_call(process_id, start_ns DESC)". No database is needed for that test, so the file comment should say that only the tests needing a database build one.

With `stored_form` available, the test for existing indexes can state its whole outcome. I take the expected rows for the full list and substitute the handmade definition on `start_ns` for the row whose name is `idx_quillmoth_runtime_call_id`. Then `first` must equal that vector. The present lines accept any 56 other definitions, while the new comparison accepts only the listed ones. The size check and the find stay, since they give a shorter message when only that part breaks.

The two creation functions also deserve separate checks. The header says that `create_runtime_lookup_indexes` serves an import that runs before the rest, and that `create_compatibility_indexes` creates those lookup indexes first. One sidecar therefore gets only the lookup call and must hold exactly that list. Another gets only the full call and must hold the complete list, which fails if the full call ever relies on somebody having made the lookup indexes beforehand.

The header also promises that creation runs inside the caller's transaction if there is one. A test can show this with BEGIN, the full call, and ROLLBACK: the listed indexes are there before the rollback and none is left after it. The check before the rollback has to read through the connection that holds the transaction, since a second connection would not see uncommitted schema. `query_rows` already accepts either a path or a `sqlite3*`, so turning `stored_indexes` into a small template lets it pass on whichever the test gives it, and the existing calls with a path keep working.

For failures, the duplicate cases cover only the constraint error. A table missing from the sidecar is the other simple way for index creation to fail, and it tells us whether the message says what is absent. After dropping `quillmoth_runtime_call`, both functions should report "failed to materialize compatibility sidecar: no such table: main.quillmoth_runtime_call". SQLite qualifies the table with its schema here, so "main." belongs to the expected text. I leave out a missing column, because SQLite's wording for that has differed between releases.

The duplicate cases can say more about what follows the refusal. Today each one stops at the message. Take the device work case, with two rows whose id is 'w': creation fails naming `quillmoth_device_work.device_work_id`, and nothing checks the data afterwards. I count the rows, which must still be 2, then delete all but the one with the lowest rowid and call the function again. The complete list must then be stored, whether or not the failed call kept the indexes it had made before the conflict.

The last step runs the same INSERT with the indexes in place. The table has to be emptied first. In the activity case the remaining row is ('iv', 'c1', 0), and inserting that row again could collide with another key of the table before reaching the one under test. From an empty table the first row goes in and the second, ('iv', 'c2', 0), conflicts on `interval_id` and `observed_order`. Because both rows belong to one statement, SQLite undoes the first as well, so the count afterwards is 0.

That insert goes through `exec_sqlite` with `kSidecarExecError`, whose prefix is the one index creation uses, so one expected string serves both refusals. Each case gains a `table` field for the counts and deletes. Cutting the table name out of `failure` would avoid the field, but it would tie the test's setup to the text it is meant to verify. The comment above the cases has to change too, since it says the failure comes from building over existing data, which would then be only half the story.

None of this should ask anything new of the production code. The expectations rest on the functions' documented behaviour and on how SQLite records indexes and undoes a failed statement. The tests should pin the definitions rather than query plans: EXPLAIN QUERY PLAN output changes between SQLite releases and depends on statistics, so it would fail for reasons unrelated to the index list.

@@ -1,10 +1,11 @@
 /*
  * Checks the SQLite indexes the pipeline puts on the compatibility sidecar. Every listed index
  * must name a table and columns of the schema, with no name used twice. The symbol-normalisation
- * rule key keeps rows apart that differ only in origin and line. Creating the indexes a second
- * time changes nothing, and an index already made under the same name is kept. A UNIQUE index
- * built over duplicate rows fails with a message naming its columns. Each test builds its database
- * in a temporary directory and reads it back through query_rows.
+ * rule key keeps rows apart that differ only in origin and line. The definitions SQLite stores are
+ * compared with the list. Creating the indexes a second time changes nothing, an index already made
+ * under the same name is kept, and a caller's rollback takes the new indexes back. A missing table
+ * or duplicate rows under a UNIQUE index fail with a message naming the table or the key columns. A
+ * test that needs a database builds it in a temporary directory and reads it through query_rows.
  */
 #include "pipeline/compatibility_indexes.hpp"
 
@@ -71,6 +72,16 @@
   }
 }
 
+// The statement's text, spelled out: stored_form below relies on it.
+TEST(CompatibilityIndexes, StatementsSpellOutTheKeyInOrder) {
+  EXPECT_EQ(render_create_index({"idx_call", "quillmoth_runtime_call", {"runtime_call_id"}, false}),
+            "CREATE INDEX IF NOT EXISTS idx_call ON quillmoth_runtime_call(runtime_call_id)");
+  EXPECT_EQ(render_create_index({"idx_recent", "quillmoth_runtime_call", {"process_id", "start_ns DESC"}, false}),
+            "CREATE INDEX IF NOT EXISTS idx_recent ON quillmoth_runtime_call(process_id, start_ns DESC)");
+  EXPECT_EQ(render_create_index({"idx_pair", "quillmoth_anchor_host_activity", {"interval_id", "observed_order"}, true}),
+            "CREATE UNIQUE INDEX IF NOT EXISTS idx_pair ON quillmoth_anchor_host_activity(interval_id, observed_order)");
+}
+
 // Inserts one symbol-normalisation rule row with the given identity.
 void insert_symbol_rule(sqlite3* db, const std::string& rule_id, const std::string& origin, std::int64_t line) {
   // Binds the 14 parameters of the rendered insert in column order. The identity that the UNIQUE
@@ -117,9 +128,24 @@
 
 // Each row comes back as "name|tbl_name|sql". The sql IS NOT NULL filter drops SQLite's automatic
 // constraint indexes, which store no SQL.
-std::vector<std::string> stored_indexes(const std::string& path) {
-  return query_rows(path, "SELECT name, tbl_name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL "
-                          "ORDER BY name");
+// The source is a path or, to see an open transaction, the connection holding it.
+template <class Source>
+std::vector<std::string> stored_indexes(const Source& source) {
+  return query_rows(source, "SELECT name, tbl_name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL "
+                            "ORDER BY name");
+}
+
+// The rows stored_indexes gives once `indexes` are created: in name order, each with its rendered
+// statement, from which SQLite leaves out IF NOT EXISTS when it stores the text.
+std::vector<std::string> stored_form(std::vector<CompatibilityIndex> indexes) {
+  std::sort(indexes.begin(), indexes.end(),
+            [](const CompatibilityIndex& a, const CompatibilityIndex& b) { return a.name < b.name; });
+  std::vector<std::string> rows;
+  for (const CompatibilityIndex& index : indexes) {
+    const std::string sql = testing::replace_all(render_create_index(index), " IF NOT EXISTS", "");
+    rows.push_back(std::string(index.name) + "|" + std::string(index.table) + "|" + sql);
+  }
+  return rows;
 }
 
 // A second run, or an index of the same name made before, changes nothing.
@@ -137,35 +163,83 @@
   // 57 stored indexes, the same number as the list, with the index made beforehand counted once
   // under its name.
   EXPECT_EQ(first.size(), 57u);
-  EXPECT_NE(std::find(first.begin(), first.end(),
-                      "idx_quillmoth_runtime_call_id|quillmoth_runtime_call|CREATE INDEX idx_quillmoth_runtime_call_id "
-                      "ON quillmoth_runtime_call(start_ns)"),
-            first.end());
+  const std::string kept =
+      "idx_quillmoth_runtime_call_id|quillmoth_runtime_call|CREATE INDEX idx_quillmoth_runtime_call_id "
+      "ON quillmoth_runtime_call(start_ns)";
+  EXPECT_NE(std::find(first.begin(), first.end(), kept), first.end());
+  // Every other index is stored as the list gives it.
+  std::vector<std::string> expected = stored_form(every_index());
+  for (std::string& row : expected) {
+    if (row.starts_with("idx_quillmoth_runtime_call_id|")) row = kept;
+  }
+  EXPECT_EQ(first, expected);
   // A second call must leave the names, tables and SQL identical to the first pass.
   create_compatibility_indexes(db.handle());
   EXPECT_EQ(stored_indexes(path), first);
 }
 
-// The UNIQUE indexes fail on duplicate ids, naming the table and column.
+// The lookup call makes its own indexes and no others; the full call makes
+// the whole list without it.
+TEST(CompatibilityIndexes, EachCallStoresItsListAsRendered) {
+  const TempDir dir;
+  const std::string lookup = dir.file("lookup.db");
+  ensure_all_compatibility_tables(lookup);
+  create_runtime_lookup_indexes(open_compatibility_sidecar(lookup).handle());
+  EXPECT_EQ(stored_indexes(lookup), stored_form(runtime_lookup_indexes()));
+  const std::string full = dir.file("full.db");
+  ensure_all_compatibility_tables(full);
+  create_compatibility_indexes(open_compatibility_sidecar(full).handle());
+  EXPECT_EQ(stored_indexes(full), stored_form(every_index()));
+}
+
+// The indexes belong to the caller's transaction and go with its rollback.
+TEST(CompatibilityIndexes, ARollbackTakesTheIndexesBack) {
+  const TempDir dir;
+  const std::string path = dir.file("indexes.db");
+  ensure_all_compatibility_tables(path);
+  const OutputConnection db = open_compatibility_sidecar(path);
+  exec_sqlite(db.handle(), "BEGIN", kSidecarExecError);
+  create_compatibility_indexes(db.handle());
+  EXPECT_EQ(stored_indexes(db.handle()), stored_form(every_index()));
+  exec_sqlite(db.handle(), "ROLLBACK", kSidecarExecError);
+  EXPECT_TRUE(stored_indexes(db.handle()).empty());
+}
+
+// A table the sidecar lacks fails both calls, naming the table.
+TEST(CompatibilityIndexes, AMissingTableIsNamed) {
+  const TempDir dir;
+  const std::string path = dir.file("indexes.db");
+  testing::write_structural_sidecar(path, "DROP TABLE quillmoth_runtime_call;");
+  const OutputConnection db = open_compatibility_sidecar(path);
+  const std::string failure =
+      "failed to materialize compatibility sidecar: no such table: main.quillmoth_runtime_call";
+  EXPECT_EQ(testing::message_of([&] { create_runtime_lookup_indexes(db.handle()); }), failure);
+  EXPECT_EQ(testing::message_of([&] { create_compatibility_indexes(db.handle()); }), failure);
+}
+
+// The UNIQUE indexes fail on duplicate ids, naming the table and column,
+// whether the rows or the indexes come first.
 TEST(CompatibilityIndexes, DuplicateIdsFailTheUniqueIndexes) {
   struct Case {
     const char* inserts;
     const char* failure;
+    const char* table;
   };
-  // Each insert stores two rows that share a key before any index exists. The failure therefore
-  // comes from building the UNIQUE index over existing data. The third key spans interval_id and
+  // Each insert stores two rows that share a key. It runs before any index exists, so that building
+  // the UNIQUE index fails, and again once the indexes stand. The third key spans interval_id and
   // observed_order, so the two rows collide even though their middle values differ.
   const Case cases[] = {
       {"INSERT INTO quillmoth_device_work (device_work_id, db_idx, provider, device_id, work_kind, source_table, "
        "source_key, start_ns, end_ns, dur_us) VALUES ('w', 0, 'cuda', 0, 'k', 't', '1', 0, 1, 0.0), "
        "('w', 0, 'cuda', 0, 'k', 't', '2', 0, 1, 0.0)",
-       "quillmoth_device_work.device_work_id"},
+       "quillmoth_device_work.device_work_id", "quillmoth_device_work"},
       {"INSERT INTO quillmoth_runtime_device_relation (relation_id, db_idx, relation_kind, match_policy, "
        "evidence_level, support_state, cardinality, runtime_candidate_count, device_candidate_count) VALUES "
        "('r', 0, 'k', 'm', 'e', 's', 'c', 0, 0), ('r', 0, 'k', 'm', 'e', 's', 'c', 0, 0)",
-       "quillmoth_runtime_device_relation.relation_id"},
+       "quillmoth_runtime_device_relation.relation_id", "quillmoth_runtime_device_relation"},
       {"INSERT INTO quillmoth_anchor_host_activity VALUES ('iv', 'c1', 0), ('iv', 'c2', 0)",
-       "quillmoth_anchor_host_activity.interval_id, quillmoth_anchor_host_activity.observed_order"},
+       "quillmoth_anchor_host_activity.interval_id, quillmoth_anchor_host_activity.observed_order",
+       "quillmoth_anchor_host_activity"},
   };
   for (const Case& c : cases) {
     const TempDir dir;
@@ -173,9 +247,22 @@
     testing::write_structural_sidecar(path, c.inserts);
     const OutputConnection db = open_compatibility_sidecar(path);
     // Index-building failures carry the sidecar's materialize prefix ahead of SQLite's constraint
-    // text.
-    EXPECT_EQ(testing::message_of([&] { create_compatibility_indexes(db.handle()); }),
-              std::string("failed to materialize compatibility sidecar: UNIQUE constraint failed: ") + c.failure);
+    // text; the insert below is run with the same prefix.
+    const std::string failure =
+        std::string("failed to materialize compatibility sidecar: UNIQUE constraint failed: ") + c.failure;
+    const std::string table = c.table;
+    const std::string count = "SELECT COUNT(*) FROM " + table;
+    EXPECT_EQ(testing::message_of([&] { create_compatibility_indexes(db.handle()); }), failure);
+    EXPECT_EQ(query_rows(db.handle(), count), std::vector<std::string>{"2"});
+    // With one row of the two left, the same call completes the list.
+    exec_sqlite(db.handle(), "DELETE FROM " + table + " WHERE rowid <> (SELECT MIN(rowid) FROM " + table + ")",
+                kSidecarExecError);
+    create_compatibility_indexes(db.handle());
+    EXPECT_EQ(stored_indexes(db.handle()), stored_form(every_index()));
+    // From an empty table, only the second row of the insert conflicts; the first goes with it.
+    exec_sqlite(db.handle(), "DELETE FROM " + table, kSidecarExecError);
+    EXPECT_EQ(testing::message_of([&] { exec_sqlite(db.handle(), c.inserts, kSidecarExecError); }), failure);
+    EXPECT_EQ(query_rows(db.handle(), count), std::vector<std::string>{"0"});
   }
 }
 
